CWaveSoundDS handles its inner static or streamed sound through a textual macro and hand-written cleanup. CORVEL_PASS hides a lock and a return inside every playback method, and each use has to spell out its own fallback value. Load and Release each repeat the release-then-delete pair, and Load leaks the new sound if Create leaves by an exception.

Please turn this into ordinary typed code, with the locking rule, the fallback rule and the disposal rule each stated once. Playback methods must answer as they do today, loaded or empty, and an exception from Create must no longer leak the sound.

CWaveSoundDS does two things with m_Inner: it passes playback calls on to it, and it owns it. Both are written in a way that the compiler cannot help with. The calls go through CORVEL_PASS, which expands to a whole method body, and the ownership is a raw pointer that Load and Release clean up by hand. I want both expressed as normal C++ without changing what callers get from the playback methods.

The macro takes a piece of call text and a fallback. It declares a local named lock, then returns either m_Inner->call or the fallback. A reader of GetVolume sees neither the lock nor the return, and has to go to the definition to learn that the method holds m_Section for the whole inner call. A debugger cannot step into the macro as a function either, and the macro needs its #undef after the last method.

The fallback argument is repeated in eighteen places, yet it carries no information. Methods returning bool pass false, those returning int32_t pass 0, those returning double pass 0.0, and GetName passes std::string(). Each of these is exactly the value-initialised return type. ISound states the same rule in general form: with nothing loaded, an operation answers false, 0 or an empty string. Repeating the value by hand only leaves room for one method to get it wrong later.

The ownership side has a similar repetition. When Create returns false, Load calls inner->Release() and then deletes inner. Release does the same to m_Inner and sets it to null. The pair belongs together, but nothing in the code says so. There is also a path that neither place covers: if Create throws, for example because an allocation fails, the local raw pointer goes out of scope and the new sound is never released or deleted.

For the calls I choose a function template, CallInner, which takes the section, the inner pointer and a pointer to member function, followed by the arguments. It deduces the return type R from the member pointer, so it can answer R{} when the inner sound is null. Play becomes a call with &IWaveSoundDSBase::Play, loop and start, and the compiler checks the argument count and types against that signature. Calling through a pointer to a virtual member still dispatches to the static or streamed override.

One detail in CallInner matters more than it seems. The inner pointer has to be read after the lock is entered, as the macro does today. If CallInner took the pointer by value, m_Inner would be copied before the lock. DirectSoundManager releases a device's sounds through ReleaseDevice, and that could free the sound between the copy and the call. So the parameter is a reference to the pointer, and I say why in the comment, because someone could easily simplify it away.

The class that declares a given method varies: Restore comes from IWaveSound, while the other seventeen come from ISound. Writing &IWaveSoundDSBase::Restore therefore gives a pointer to a member of IWaveSound, not of IWaveSoundDSBase. I leave the owning class as a template parameter, so both forms are deduced without a cast. Parameters and arguments are two separate packs, which avoids conflicting deductions if an argument ever needs an ordinary conversion.

A private member template would make the method bodies shorter still, since it could reach m_Section and m_Inner directly. It would need a declaration in the class, though, and this change should stay inside the source file. A lambda per method would also work, but it would repeat the inner parameter and a return in every body. The member pointer form keeps each method to a single readable line.

For ownership I use a std::unique_ptr with a small deleter that calls Release and then delete, which is the same order as today. Making m_Inner itself such a pointer would be the fullest version, but that again changes the class declaration. Instead, the smart pointer owns the sound only while it is being built or torn down, and m_Inner stays a raw pointer. Load hands the sound over with release() once Create has succeeded, so the rule that m_Inner never points to a half-built sound still holds.

MakeInner replaces the conditional expression with its two static_casts, which exist only to give both branches a common type. The decision itself stays in Load: stream is true unless the length compares below kStaticSoundLimit. A file of 2.5 seconds gives false and a CWaveSoundDSStatic, and one of exactly 3.0 seconds gives true and a CWaveSoundDSStream, both now and afterwards. The test seam IsStream therefore keeps reporting the same kind for the same file.

Release becomes a single std::exchange into a local owner. The one difference is the order of two steps: m_Inner is already null while the old sound's Release runs, whereas today it is cleared after the delete. Other threads cannot observe this, because m_Section is held throughout. The owner is declared after the lock, so it is destroyed first and the sound is gone before the section is left. On an empty object the owner holds null, and unique_ptr does not call its deleter, which matches the present null check.

Take an empty sound first. SetVolume(-500) enters the section under the macro, finds m_Inner null and returns the false written at the call. Under CallInner, R is bool, so R{} is false. GetCurrentPos gives 0.0 and GetName gives an empty string in both versions. With a sound loaded, SetVolume(-500) passes -500 to the inner SetVolume and returns its result, again under the lock.

Now take a Load whose Create fails. If it returns false, today's code releases and deletes the new sound and returns false; the local owner does the same as it leaves scope, before file is closed and before the section is left. If Create throws, today the sound leaks. With the owner, unwinding releases and deletes it, and the exception still reaches the caller. In both cases m_Inner stays null, because Load has already released the previous sound. A unique_ptr destructor must not throw, so this relies on the inner Release not throwing, which is probably the case but worth checking.

Tests should pin down what must not move. On a sound that has not been loaded, each forwarded method should give its false, 0 or empty answer, and after a successful Load the setters and getters should reach the inner sound. A failed Load over a loaded sound should leave the object empty, and a second Release should do nothing. The exception path is harder to reach, since it probably needs an allocation made to fail inside Create, so I would cover it by review unless such a hook already exists. The locking rule also belongs in review: the comment on CallInner keeps the warning that other callers wait while Stop or Pause fades out.

@@ -5,6 +5,8 @@
 #include "engine/base/sound/WaveSoundDSStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace QuonGameSDK4th::Base::Sound {
 
@@ -22,6 +24,28 @@
     Release();
 }
 
+namespace {
+
+// The one way an inner sound ends, whether it was in use or never finished its Create.
+struct InnerDeleter {
+    void operator()(IWaveSoundDSBase* inner) const {
+        inner->Release();
+        delete inner;
+    }
+};
+
+// Owns an inner sound while it is built or torn down; in between, m_Inner holds it.
+using InnerPtr = std::unique_ptr<IWaveSoundDSBase, InnerDeleter>;
+
+InnerPtr MakeInner(CDirectSound* device, bool stream) {
+    if (stream) {
+        return InnerPtr(new CWaveSoundDSStream(device));
+    }
+    return InnerPtr(new CWaveSoundDSStatic(device));
+}
+
+} // namespace
+
 // The old sound goes before the file is opened, so a failed load leaves the object empty. Release
 // takes m_Section a second time on this thread, so the lock has to be re-entrant.
 bool CWaveSoundDS::Load(const std::string& name) {
@@ -33,27 +57,21 @@
     }
     // A length that does not compare streams.
     const bool stream = !(file.GetLength() < kStaticSoundLimit);
-    IWaveSoundDSBase* inner = stream ? static_cast<IWaveSoundDSBase*>(new CWaveSoundDSStream(m_Device))
-                                     : static_cast<IWaveSoundDSBase*>(new CWaveSoundDSStatic(m_Device));
+    InnerPtr inner = MakeInner(m_Device, stream);
     if (!inner->Create(name, file)) {
-        inner->Release();
-        delete inner;
         return false;
     }
     // Set only after Create has succeeded, so the forwarding methods never meet a half-built
     // sound.
-    m_Inner = inner;
+    m_Inner = inner.release();
     m_Stream = stream;
     return true;
 }
 
 void CWaveSoundDS::Release() {
     Thread::CCriticalLock lock(&m_Section);
-    if (m_Inner != nullptr) {
-        m_Inner->Release();
-        delete m_Inner;
-        m_Inner = nullptr;
-    }
+    // Declared after the lock, so the old sound is gone before the lock is left.
+    const InnerPtr old(std::exchange(m_Inner, nullptr));
 }
 
 bool CWaveSoundDS::IsStream() {
@@ -61,68 +79,79 @@
     return m_Inner != nullptr && m_Stream;
 }
 
-// Expands to a whole method body. The lock is held for the length of the inner call, so while Stop
-// or Pause fades out, other callers of the same sound wait.
-#define CORVEL_PASS(call, otherwise)                                                                         \
-    Thread::CCriticalLock lock(&m_Section);                                                                  \
-    return m_Inner != nullptr ? m_Inner->call : otherwise
+namespace {
+
+// Calls one method of the inner sound under the lock of the outer one. With nothing loaded the
+// answer is the empty value of the method's return type: false, 0 or "". The pointer comes by
+// reference because it may be read only once the lock is held; until then a device release on
+// another thread can still clear it. The lock is held for the length of the inner call, so while
+// Stop or Pause fades out, other callers of the same sound wait.
+template <class R, class Owner, class... Params, class... Args>
+R CallInner(Thread::ICriticalSection* section, IWaveSoundDSBase* const& inner, R (Owner::*method)(Params...),
+            Args... args) {
+    Thread::CCriticalLock lock(section);
+    if (inner == nullptr) {
+        return R{};
+    }
+    return (inner->*method)(args...);
+}
+
+} // namespace
 
 bool CWaveSoundDS::Play(bool loop, double start) {
-    CORVEL_PASS(Play(loop, start), false);
+    return CallInner(&m_Section, m_Inner, &IWaveSoundDSBase::Play, loop, start);
 }
 bool CWaveSoundDS::Stop() {
-    CORVEL_PASS(Stop(), false);
+    return CallInner(&m_Section, m_Inner, &IWaveSoundDSBase::Stop);
 }
 bool CWaveSoundDS::Pause() {
-    CORVEL_PASS(Pause(), false);
+    return CallInner(&m_Section, m_Inner, &IWaveSoundDSBase::Pause);
 }
 bool CWaveSoundDS::Replay() {
-    CORVEL_PASS(Replay(), false);
+    return CallInner(&m_Section, m_Inner, &IWaveSoundDSBase::Replay);
 }
 bool CWaveSoundDS::SetCurrentPos(double seconds) {
-    CORVEL_PASS(SetCurrentPos(seconds), false);
+    return CallInner(&m_Section, m_Inner, &IWaveSoundDSBase::SetCurrentPos, seconds);
 }
 double CWaveSoundDS::GetCurrentPos() {
-    CORVEL_PASS(GetCurrentPos(), 0.0);
+    return CallInner(&m_Section, m_Inner, &IWaveSoundDSBase::GetCurrentPos);
 }
 bool CWaveSoundDS::SetVolume(int32_t volume) {
-    CORVEL_PASS(SetVolume(volume), false);
+    return CallInner(&m_Section, m_Inner, &IWaveSoundDSBase::SetVolume, volume);
 }
 int32_t CWaveSoundDS::GetVolume() {
-    CORVEL_PASS(GetVolume(), 0);
+    return CallInner(&m_Section, m_Inner, &IWaveSoundDSBase::GetVolume);
 }
 bool CWaveSoundDS::SetPan(int32_t pan) {
-    CORVEL_PASS(SetPan(pan), false);
+    return CallInner(&m_Section, m_Inner, &IWaveSoundDSBase::SetPan, pan);
 }
 int32_t CWaveSoundDS::GetPan() {
-    CORVEL_PASS(GetPan(), 0);
+    return CallInner(&m_Section, m_Inner, &IWaveSoundDSBase::GetPan);
 }
 bool CWaveSoundDS::SetFrequency(int32_t hz) {
-    CORVEL_PASS(SetFrequency(hz), false);
+    return CallInner(&m_Section, m_Inner, &IWaveSoundDSBase::SetFrequency, hz);
 }
 int32_t CWaveSoundDS::GetFrequency() {
-    CORVEL_PASS(GetFrequency(), 0);
+    return CallInner(&m_Section, m_Inner, &IWaveSoundDSBase::GetFrequency);
 }
 bool CWaveSoundDS::IsPlay() {
-    CORVEL_PASS(IsPlay(), false);
+    return CallInner(&m_Section, m_Inner, &IWaveSoundDSBase::IsPlay);
 }
 bool CWaveSoundDS::IsPause() {
-    CORVEL_PASS(IsPause(), false);
+    return CallInner(&m_Section, m_Inner, &IWaveSoundDSBase::IsPause);
 }
 bool CWaveSoundDS::IsLoop() {
-    CORVEL_PASS(IsLoop(), false);
+    return CallInner(&m_Section, m_Inner, &IWaveSoundDSBase::IsLoop);
 }
 double CWaveSoundDS::GetLength() {
-    CORVEL_PASS(GetLength(), 0.0);
+    return CallInner(&m_Section, m_Inner, &IWaveSoundDSBase::GetLength);
 }
 std::string CWaveSoundDS::GetName() {
-    CORVEL_PASS(GetName(), std::string());
+    return CallInner(&m_Section, m_Inner, &IWaveSoundDSBase::GetName);
 }
 bool CWaveSoundDS::Restore() {
-    CORVEL_PASS(Restore(), false);
-}
-
-#undef CORVEL_PASS
+    return CallInner(&m_Section, m_Inner, &IWaveSoundDSBase::Restore);
+}
 
 CWaveSoundDSManager* CWaveSoundDSManager::GetInstance() {
     // Never destroyed: wave sounds owned by other singletons unregister while the process exits.
